The font command tests cover the first font colour and the font style, but never run `setFontColor2`, `setFontColor3`, `setFontFile`, `setFontFileDefault`, `getFontFile` or `getFontFileDefault`. A mistake in one of them, such as writing the wrong colour or losing the user's setting, would go unnoticed.

Please cover these commands: the value in effect, the setting and, for the face, the default. For the two colours, also check what reaches the message text and its ruby. The `setFontStyleDefault` check should confirm the style in effect too. Later tests must still find the usual colours and faces.

The font commands keep a value in effect for the current message and a user setting behind it, and the style and face also have a factory default. The fixture prepares this for the style, the first colour and the face. `SetUp` puts 30 into all three style values, 0xFFFFFF into `g_curFontColor1` and `g_fontColor1`, and the default face into `g_messFontFace` and `g_fontFile`. It does nothing for the second and third colours, so a test of those would start from whatever ran before it.

That matters because a colour command has siblings that differ only in which variable they write. If `setFontColor3` stored into `g_curFontColor2`, a test of the first colour would still pass. The face commands follow the same scheme, with an empty string in the place of -1. The check after `setFontStyleDefault` also has a gap. The command is documented as setting the style in effect, the setting and the default, yet the present lines check only the value read back into register 1 and `g_fontStyle`. A version that forgot `g_curFontStyle` would pass.

First I extend `SetUp` so that both layers of the second colour start at 0xFFFFFF and both layers of the third, the edge colour, start at 0. These are the documented defaults of the settings, so the fixture introduces no unusual state. The comment above the class says that the colour is white, which no longer describes everything prepared there, so it has to mention the edge colour as well.

For the colours I use one test that loops over two cases. Each case holds the command name, pointers to its two globals and a pointer to the matching member of `CString`. Two copied tests would also work, but the copies could easily end up checking the wrong number, which is exactly the mistake I want to catch. `SCOPED_TRACE` with the command name keeps a failure easy to place. After the loop I check that `g_curFontColor1` and `g_fontColor1` are still 0xFFFFFF, so a `setFontColor3` that spills into the first colour fails too.

Take `setFontColor2` as an example. From the prepared state, `0x0000FF, -1` must give 0x0000FF in effect and leave the setting at 0xFFFFFF. Then `0x102030, 0x405060` must give 0x102030 in effect and in `g_messageText.color2`, with 0x405060 as the setting. Finally `-1, -1` must bring 0x405060 into effect, and onto both the message text and the ruby. The present tests say nothing about any of these values. The third colour goes through the same steps, except that its setting starts at 0. Using different numbers for the two layers matters, because equal ones would hide a swap.

The face test runs without `setMessCreate`. The names `abc`, `def` and `ghi` are made up, and before creation the font commands only store values, so the outcome does not depend on which fonts are installed. With `'abc', ''` the face in effect becomes `abc`, while `getFontFile` must still return the default face, because it reads the setting. After `'abc', 'def'`, two empty strings must bring `def` into effect. I avoid passing an empty first argument together with a new setting, because the order of the two steps for the face is not something I want to assume here.

Cleaning up needs some care. The text objects are globals, and their colours probably outlive a test, so resetting only the settings might not be enough. Each colour case therefore ends by running its command with the starting value for both arguments, which restores both layers and the message objects together. The face test ends with `setFontFileDefault` and the default face, which restores all three face values in one call. This follows the way the sprite face is already put back after the test that changes it.

For the style I only add the missing check that `g_curFontStyle` is 5 after `setFontStyleDefault` with 5, and the comment there now names the style in effect as well. The existing checks stay as they are, and no command changes its behaviour. If one of the new expectations fails, I would compare the command with its documented arguments before touching the test.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each test starts before setMessCreate. Style 30 is the style in effect, the setting and the
-// default, the colour is white, and the default face serves both messages and the font file.
+// default, the first two colours are white, the edge colour is black, and the default face serves
+// both messages and the font file.
 class FontCommandsTest : public TextTest {
  protected:
   void SetUp() override {
@@ -22,6 +23,8 @@
     g_textObjectsCreated = false;
     g_curFontStyle = g_fontStyle = g_fontStyleDefault = 30;
     g_curFontColor1 = g_fontColor1 = 0xFFFFFF;
+    g_curFontColor2 = g_fontColor2 = 0xFFFFFF;
+    g_curFontColor3 = g_fontColor3 = 0;
     std::snprintf(g_messFontFace, sizeof g_messFontFace, "%s", defaultFace());
     std::snprintf(g_fontFile, sizeof g_fontFile, "%s", defaultFace());
   }
@@ -73,11 +76,12 @@
   EXPECT_EQ(g_curFontColor1, 0x00FF00);
   EXPECT_EQ(g_fontColor1, 0x00FF00);
   EXPECT_EQ(g_messageRuby.color1, 0x00FF00);
-  // Setting the default also sets the setting.
+  // Setting the default also sets the setting and the style in effect.
   runCommand("setFontStyleDefault", "5");
   runCommand("getFontStyleDefault", "%1");
   EXPECT_EQ(g_intRegisters[1], 5);
   EXPECT_EQ(g_fontStyle, 5);
+  EXPECT_EQ(g_curFontStyle, 5);
 }
 
 TEST_F(FontCommandsTest, BeforeSetMessCreateOnlyValuesAreStored) {
@@ -98,4 +102,59 @@
   std::snprintf(g_sspFontFace, sizeof g_sspFontFace, "%s", defaultFace());
 }
 
+// The second colour and the edge colour have the two layers of the first, each its own.
+TEST_F(FontCommandsTest, SecondAndEdgeColours) {
+  struct ColourCase {
+    const char* command;
+    int* inEffect;
+    int* setting;
+    int CString::*drawn;
+  };
+  const ColourCase cases[] = {
+      {"setFontColor2", &g_curFontColor2, &g_fontColor2, &CString::color2},
+      {"setFontColor3", &g_curFontColor3, &g_fontColor3, &CString::color3},
+  };
+  runCommand("setMessCreate", "16, 8");
+  for (const ColourCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    const int before = *c.setting;
+    runCommand(c.command, "0x0000FF, -1");
+    EXPECT_EQ(*c.inEffect, 0x0000FF);
+    EXPECT_EQ(*c.setting, before);
+    runCommand(c.command, "0x102030, 0x405060");
+    EXPECT_EQ(*c.inEffect, 0x102030);
+    EXPECT_EQ(*c.setting, 0x405060);
+    EXPECT_EQ(g_messageText.*c.drawn, 0x102030);
+    runCommand(c.command, "-1, -1");
+    EXPECT_EQ(*c.inEffect, 0x405060);
+    EXPECT_EQ(g_messageText.*c.drawn, 0x405060);
+    EXPECT_EQ(g_messageRuby.*c.drawn, 0x405060);
+    // Restores both layers and the objects for later tests.
+    runCommand(c.command, std::to_string(before) + ", " + std::to_string(before));
+  }
+  EXPECT_EQ(g_curFontColor1, 0xFFFFFF);
+  EXPECT_EQ(g_fontColor1, 0xFFFFFF);
+}
+
+// The face has the layers of the style, with '' in the place of -1. The objects are not created
+// here, so the made-up names are only stored.
+TEST_F(FontCommandsTest, FaceInEffectSettingAndDefault) {
+  runCommand("setFontFile", "'abc', ''");
+  runCommand("getFontFile", "$0");
+  EXPECT_STREQ(g_messFontFace, "abc");
+  EXPECT_EQ(g_stringRegisters[0], defaultFace());  // the setting, not the face in effect
+  runCommand("setFontFile", "'abc', 'def'");
+  EXPECT_STREQ(g_fontFile, "def");
+  runCommand("setFontFile", "'', ''");
+  EXPECT_STREQ(g_messFontFace, "def");
+  EXPECT_STREQ(g_fontFile, "def");
+  runCommand("setFontFileDefault", "'ghi'");
+  runCommand("getFontFileDefault", "$1");
+  EXPECT_EQ(g_stringRegisters[1], "ghi");
+  EXPECT_STREQ(g_messFontFace, "ghi");
+  EXPECT_STREQ(g_fontFile, "ghi");
+  // Restores all three faces so later tests see the default.
+  runCommand("setFontFileDefault", std::string("'") + defaultFace() + "'");
+}
+
 }  // namespace
